The billboard tests leave several promises of the module unchecked. No case fills the arrays beyond their first 16 entries, writes to a file name chosen by the caller, or prints a single line to an open stream. The checks on flagger billboards look only at a size or a height, so a swapped coordinate would pass. Please cover these cases, and also check flagger files that stop inside the lap entry, a second flaggers file that replaces an earlier one, and the arrays after they are created again. Existing checks must keep their strength, and the module itself stays unchanged.

The module promises more than its tests hold it to. I know from its interface that the three arrays start with room for 16 entries and double when full, that `track_write_billboards` takes an optional data name, and that `track_print_billboard` prints one line to any open stream. The cases I am touching work with at most six billboards and call the writer without an argument. Growth, the named copy and the line printer can therefore break without these cases noticing.

The second weakness is in the checks that do exist. In the test with all three kinds of flaggers, the start billboard is checked for its size, 6, and its height, 5, while the lap billboard is checked for its height, 6, alone. The lap entry is `[10 1 20] 5 1`. If the reader passed 20 as x and 10 as z, the height would still be 6 on flat ground and the test would pass. The course flaggers' billboards are checked only by index and by the total count of 5.

I want one way to compare a billboard with the numbers it was added with, because the same six comparisons are needed in most of the new cases. A static function in the fixture, `expect_billboard`, takes the index, x, the offset, z, size and aspect. It compares the foot with 5 ft plus the offset and also compares `y_offset` itself. Repeating those comparisons by hand in each test is what leads to the partial checks that are there today.

Moving the existing checks onto that function must not weaken them. For the billboard added at 10, 2.5, 30 the present lines expect a height of 7.5 and an offset of 2.5. The function computes 5 + 2.5 and gets the same 7.5, and it still checks x, z, size and aspect. The hidden billboard gains, because today only its height is checked in that group of numbers, and afterwards its x, z, offset, size and aspect are checked as well. The texture and colour checks stay where they are.

The function begins with an `ASSERT_LT` on the index. An assertion inside a void function returns only from that function, which is enough here: a missing billboard gives a clear failure instead of a read past the end of the array. Each comparison also prints the index, so a failure inside a loop of forty entries says which entry is wrong.

For growth I choose forty billboards. The billboard array then passes 16 and 32 entries, and the order list, which holds two entries per billboard, reaches 80 and passes 16, 32 and 64. Both arrays move more than once. The test gives every billboard different numbers and reads them all back at the end, since checking only the last one would miss entries lost in a move. I compare capacities with "at least" rather than with an exact number, because the test is about the entries being safe and not about the growth policy.

The flagger array grows separately, so it needs its own case. Twenty course entries after the start and lap entries exceed its first room of 16. Billboards 0 and 1 belong to the start and lap flaggers, so course flagger `i` must refer to billboard `i + 2`. With x equal to `i` in the file, a flagger that refers to the wrong billboard shows up at once. The billboard array crosses 16 entries in the same read, which exercises growth of both arrays together.

The line printer is best tested on its own stream, because the writer reaches it only with billboards that are already in the array. I open a file through `vf_open`, print four rows and compare the text exactly. One row uses the colour 1, 2, 3, which must come out as `#010203#`. Without the leading zeros the prefix would not have six digits and the reader would take it as part of the file name. White must print no prefix, and black must print `#000000#`.

Comparing the text shows that the printer has the right form, but the purpose of the form is to be read again. The same test therefore passes the file to `track_read_billboards` and compares numbers, colours and textures with the rows. All the fractions are exact in binary and fit in six decimals, so the comparison does not depend on rounding. The numbers include a negative offset, because the foot may lie below the ground.

The optional name of the writer has two sides. The given file must receive the lines, and the track's own file must be left alone. I put the text `kept` in `billboards`, write to `copy` and check both. Then I move `first_editable_billboard` to 1 and write `copy` again, which must leave only the second line. That shows that a shorter file fully replaces a longer one. Finally, an explicit null must reach the track's own file.

The round-trip test already compares its output byte for byte, but it says little about the records in between. Only the blue value of one billboard is looked at after the read. If the reader and the writer swapped the same two numbers, the text would still match. Checking the three billboards after the read closes that hole, and the first line `[1.000000 0.500000 2.000000] 3.000000 0.750000` must give x 1, offset 0.5, z 2, size 3 and aspect 0.75.

The table of flagger files that end early lacks the stops around the lap entry. I add a file with a complete start entry and a lap entry of `[10 1 20] 5`, which has no aspect. The start flagger keeps billboard 0, the lap flagger stays at -1 and only one billboard exists. Two further rows hold a file that ends exactly after the lap entry and a file whose second course entry is short, where the first course flagger must remain. The comments beside the table speak of the first, second and last rows, so the new rows go in before the last one and those comments stay true.

Those rows free the arrays between reads, which also resets the start and lap records. They cannot show that `track_read_flaggers` does the reset itself. A separate test reads a complete file and then one holding only `[1 0 2]`, with no free between them. After the first read the walk duration is 2.5 and the indices are 0 and 1. After the second the duration must be 1 and both indices -1, while the two billboards already added stay in the array.

The test of the free ends with `track_billboards_create()` only so that the teardown has arrays to release, and nothing looks at the result. I check there that each array has memory, no entries and room for 16, and that the next billboard gets index 0 with its own numbers. All expectations here come from the module's documented behaviour and from checks that already exist, so the only other thing needed is the header that declares `vf_open` and `vf_close`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "track_fixture.h"
+#include "services/vf.h"
 #include "world/billboard.h"
 #include "world/ter_files.h"
 
@@ -31,6 +32,20 @@
         ter_free(current_terrain);
         TrackRoot::TearDown();
     }
+
+    // Compares billboard i with the numbers it was added with. Its foot must stand y_offset above
+    // the 5 ft ground, and the offset must also be kept as given.
+    static void expect_billboard(int32_t i, float x, float y_offset, float z, float size, float aspect)
+    {
+        ASSERT_LT(i, billboards.count);
+        const billboard* b = billboard_at(i);
+        EXPECT_FLOAT_EQ(b->position[0], x) << "billboard " << i;
+        EXPECT_FLOAT_EQ(b->position[1], 5.0f + y_offset) << "billboard " << i;
+        EXPECT_FLOAT_EQ(b->position[2], z) << "billboard " << i;
+        EXPECT_FLOAT_EQ(b->y_offset, y_offset) << "billboard " << i;
+        EXPECT_FLOAT_EQ(b->size, size) << "billboard " << i;
+        EXPECT_FLOAT_EQ(b->aspect, aspect) << "billboard " << i;
+    }
 };
 
 TEST_F(Billboards, TextureSpecs)
@@ -77,16 +92,11 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(((int32_t*)billboard_order.data)[i], 0);
     const billboard* hidden = billboard_at(0);
     EXPECT_EQ(hidden->texture, 0u);
-    EXPECT_FLOAT_EQ(hidden->position[1], 5.0f);
+    expect_billboard(0, 0, 0, 0, 1, 1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(hidden->colour[i], 255);
     const billboard* b = billboard_at(1);
-    EXPECT_FLOAT_EQ(b->position[0], 10.0f);
     // Ground height plus offset: 5 + 2.5 = 7.5. The offset is also kept by itself in y_offset.
-    EXPECT_FLOAT_EQ(b->position[1], 7.5f);
-    EXPECT_FLOAT_EQ(b->position[2], 30.0f);
-    EXPECT_FLOAT_EQ(b->y_offset, 2.5f);
-    EXPECT_FLOAT_EQ(b->size, 4.0f);
-    EXPECT_FLOAT_EQ(b->aspect, 0.5f);
+    expect_billboard(1, 10, 2.5f, 30, 4, 0.5f);
     // Checked apart from the comparison below, which would also hold if both lookups had failed
     // with 0.
     EXPECT_NE(b->texture, 0u);
@@ -95,6 +105,28 @@
     EXPECT_EQ(b->colour[1], 255);
     EXPECT_EQ(b->colour[2], 0);
     EXPECT_EQ(b->colour[3], 255);
+}
+
+TEST_F(Billboards, ArraysGrowPastTheirFirstRoom)
+{
+    // The arrays start with room for 16 entries. Forty billboards and their eighty order entries
+    // outgrow both more than once, and the earlier entries must survive every move.
+    const int32_t n = 40;
+    for (int32_t i = 0; i < n; i++) {
+        const float k = (float)i;
+        ASSERT_EQ(track_billboard_add(k, 0.25f * k, 2 * k, 1 + k, 0.5f, nullptr), i);
+    }
+    ASSERT_EQ(billboards.count, n);
+    ASSERT_EQ(billboard_order.count, 2 * n);
+    EXPECT_GE(billboards.capacity, n);
+    EXPECT_GE(billboard_order.capacity, 2 * n);
+    for (int32_t i = 0; i < n; i++) {
+        const float k = (float)i;
+        expect_billboard(i, k, 0.25f * k, 2 * k, 1 + k, 0.5f);
+        EXPECT_EQ(billboard_at(i)->texture, 0u) << i;
+        EXPECT_EQ(billboard_at(i)->colour[3], 255) << i;
+    }
+    for (int32_t i = 0; i < 2 * n; i++) EXPECT_EQ(((int32_t*)billboard_order.data)[i], 0) << i;
 }
 
 TEST_F(Billboards, ReadingAndWritingRoundTrip)
@@ -117,6 +149,10 @@
     // Index 0 is the hidden billboard and 1 the first line of the file, so 2 is the second line,
     // whose blue is 0xfe = 254.
     EXPECT_EQ(billboard_at(2)->colour[2], 254);
+    // The text alone would still match if reader and writer swapped the same two numbers.
+    expect_billboard(1, 1, 0.5f, 2, 3, 0.75f);
+    expect_billboard(2, 4, 0, 5, 6, 1);
+    expect_billboard(3, 7, -1, 8, 9, 2);
     EXPECT_EQ(track_write_billboards(), 1);
     EXPECT_EQ(get("billboards"), text);
 
@@ -125,6 +161,69 @@
     track_billboard_add(1, 1, 1, 1, 1, "@fx/gone.png");
     EXPECT_EQ(track_write_billboards(), 1);
     EXPECT_EQ(get("billboards"), text + "[1.000000 1.000000 1.000000] 1.000000 1.000000 @fx/white.png\n");
+}
+
+TEST_F(Billboards, PrintedLinesReadBackAsTheSameBillboards)
+{
+    struct row {
+        float x, y_offset, z, size, aspect;
+        uint8_t colour[3];
+        const char* name;
+        const char* line;
+    };
+    // Only white goes without a prefix. Each colour takes two digits, also below 16.
+    const row rows[] = {
+        {1.5f, -0.25f, 200.125f, 3, 0.75f, {255, 255, 255}, "@fx/tree.png",
+         "[1.500000 -0.250000 200.125000] 3.000000 0.750000 @fx/tree.png\n"},
+        {2, 0, 4, 8, 1, {1, 2, 3}, "@fx/bush.png",
+         "[2.000000 0.000000 4.000000] 8.000000 1.000000 #010203#@fx/bush.png\n"},
+        {3, 1, 5, 9, 2, {0, 0, 0}, "@fx/tree.png",
+         "[3.000000 1.000000 5.000000] 9.000000 2.000000 #000000#@fx/tree.png\n"},
+        {4, 2, 6, 10, 0.5f, {254, 255, 255}, "@fx/bush.png",
+         "[4.000000 2.000000 6.000000] 10.000000 0.500000 #feffff#@fx/bush.png\n"},
+    };
+    pictures({"tree.png", "bush.png"});
+    vf_stream* s = vf_open(data_name("lines").c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    std::string expected;
+    for (const row& r : rows) {
+        track_print_billboard(s, r.x, r.y_offset, r.z, r.size, r.aspect, r.colour, r.name);
+        expected += r.line;
+    }
+    vf_close(s);
+    EXPECT_EQ(get("lines"), expected);
+
+    track_read_billboards(data_name("lines").c_str());
+    ASSERT_EQ(billboards.count, 4);
+    int32_t i = 0;
+    for (const row& r : rows) {
+        expect_billboard(i, r.x, r.y_offset, r.z, r.size, r.aspect);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(billboard_at(i)->colour[c], r.colour[c]) << r.line;
+        EXPECT_NE(billboard_at(i)->texture, 0u) << r.line;
+        EXPECT_EQ(billboard_at(i)->texture, tex(r.name)) << r.line;
+        i++;
+    }
+}
+
+TEST_F(Billboards, WritingToAGivenNameLeavesTheTracksOwnFile)
+{
+    const std::string first = "[1.000000 0.500000 2.000000] 3.000000 0.750000 @fx/tree.png\n";
+    const std::string second = "[4.000000 0.000000 5.000000] 6.000000 1.000000 #0000ff#@fx/bush.png\n";
+    pictures({"tree.png", "bush.png"});
+    put("billboards", "kept\n");
+    track_billboard_add(1, 0.5f, 2, 3, 0.75f, "@fx/tree.png");
+    track_billboard_add(4, 0, 5, 6, 1, "#0000ff#@fx/bush.png");
+    first_editable_billboard = 0;
+    EXPECT_EQ(track_write_billboards(data_name("copy").c_str()), 1);
+    EXPECT_EQ(get("copy"), first + second);
+    EXPECT_EQ(get("billboards"), "kept\n");
+    // A shorter list replaces the longer file whole.
+    first_editable_billboard = 1;
+    EXPECT_EQ(track_write_billboards(data_name("copy").c_str()), 1);
+    EXPECT_EQ(get("copy"), second);
+    // Null stands for the track's own file.
+    EXPECT_EQ(track_write_billboards(nullptr), 1);
+    EXPECT_EQ(get("billboards"), second);
 }
 
 TEST_F(Billboards, AnUnwritableFileIsReported)
@@ -187,11 +286,10 @@
         EXPECT_EQ(start_flagger.pictures[i], tex(s_names[i]));
     }
     EXPECT_NE(start_flagger.pictures[0], start_flagger.pictures[1]);
-    EXPECT_FLOAT_EQ(billboard_at(0)->size, 6.0f);
-    EXPECT_FLOAT_EQ(billboard_at(0)->position[1], 5.0f);
+    expect_billboard(0, 1, 0, 2, 6, 0.5f); // stands at the start point
     EXPECT_EQ(lap_flagger.billboard, 1);
     EXPECT_EQ(lap_flagger.pictures[3], tex("@fx/l3.png"));
-    EXPECT_FLOAT_EQ(billboard_at(1)->position[1], 6.0f);
+    expect_billboard(1, 10, 1, 20, 5, 1);
     ASSERT_EQ(flaggers.count, 2);
     const flagger* f = flagger_at(0);
     EXPECT_EQ(f->billboard, 2);
@@ -206,6 +304,11 @@
     // added before the pictures are read, so a missing picture drops the flagger but not its
     // billboard.
     EXPECT_EQ(billboards.count, 5); // the unfinished third course flagger keeps its billboard
+    expect_billboard(2, 5, 0, 5, 2, 1);
+    expect_billboard(3, 6, 0, 6, 2, 1);
+    expect_billboard(4, 7, 0, 7, 2, 1);
+    // -1 is a valid entry of its own and stays -1 although gates are loaded.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(flagger_at(1)->gates[i], -1);
 }
 
 TEST_F(Billboards, FlaggerFilesThatEndEarly)
@@ -223,6 +326,12 @@
         {"[5 0 5] 2 1 7 -5 99 0 @fx/c0.png @fx/c0w.png\n", -1, -1, 0, 0, 1}, // only course flaggers
         {"[1 0 2] [3 0 4] 6 0.5\n@fx/s0.png\n", -1, -1, 0, 0, 1},            // start entry short of a field
         {"[1 0 2] [3 0 4] 6 0.5 3 @fx/s0.png @fx/s1.png\n", 0, -1, 0, 1, 3}, // pictures run out
+        {"[1 0 2] [3 0.5 4] 6 0.5 2.5\n@fx/s0.png @fx/s1.png @fx/s2.png @fx/s3.png @fx/s4.png\n[10 1 20] 5\n", 0, -1, 0,
+         1, 2.5f},                           // lap entry short of its aspect
+        {START_AND_LAP, 0, 1, 0, 2, 2.5f}, // no course flaggers at all
+        // The second course entry is short of a gate; the complete one before it stays.
+        {std::string(START_AND_LAP) + "[5 0 5] 2 1 0 0 0 0 @fx/c0.png @fx/c0w.png\n[6 0 6] 2 1 0 0 0\n", 0, 1, 1, 3,
+         2.5f},
         {std::string(START_AND_LAP) + "[5 0 5] 2 1 0 0 0\n", 0, 1, 0, 2, 2.5f},
     };
     for (const row& r : rows) {
@@ -254,6 +363,46 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(flagger_at(0)->gates[i], -1);
 }
 
+TEST_F(Billboards, MoreCourseFlaggersThanTheFirstRoom)
+{
+    const int32_t n = 20; // the flagger array starts with room for 16
+    pictures({"c0.png", "c0w.png"});
+    std::string text = START_AND_LAP;
+    for (int32_t i = 0; i < n; i++)
+        text += "[" + std::to_string(i) + " 0 3] 2 1 -1 -1 -1 -1 @fx/c0.png @fx/c0w.png\n";
+    put("flaggers", text);
+    track_read_flaggers(data_name("flaggers").c_str());
+    ASSERT_EQ(flaggers.count, n);
+    ASSERT_EQ(billboards.count, n + 2);
+    for (int32_t i = 0; i < n; i++) {
+        // Billboards 0 and 1 belong to the start and lap flaggers.
+        EXPECT_EQ(flagger_at(i)->billboard, i + 2);
+        expect_billboard(i + 2, (float)i, 0, 3, 2, 1);
+        EXPECT_EQ(flagger_at(i)->normal_picture, tex("@fx/c0.png")) << i;
+        EXPECT_EQ(flagger_at(i)->warning_picture, tex("@fx/c0w.png")) << i;
+    }
+}
+
+TEST_F(Billboards, ASecondFlaggersFileForgetsTheFirstStartAndLap)
+{
+    pictures({"s0.png"});
+    put("flaggers", START_AND_LAP);
+    track_read_flaggers(data_name("flaggers").c_str());
+    ASSERT_EQ(start_flagger.billboard, 0);
+    ASSERT_EQ(lap_flagger.billboard, 1);
+    ASSERT_NE(start_flagger.pictures[0], 0u);
+    // This file stops inside the start entry, and the arrays are not freed in between, so the
+    // values below can only come from the reader's own reset.
+    put("flaggers", "[1 0 2]\n");
+    track_read_flaggers(data_name("flaggers").c_str());
+    EXPECT_EQ(start_flagger.billboard, -1);
+    EXPECT_EQ(lap_flagger.billboard, -1);
+    EXPECT_EQ(start_flagger.pictures[0], 0u) << "after the second read";
+    EXPECT_FLOAT_EQ(start_flagger.end[0], 0.0f);
+    EXPECT_FLOAT_EQ(start_flagger.walk_duration, 1.0f);
+    EXPECT_EQ(billboards.count, 2); // the billboards already added stay
+}
+
 TEST_F(Billboards, FreeLeavesEmptyArrays)
 {
     put("flaggers", START_AND_LAP);
@@ -273,6 +422,14 @@
     EXPECT_EQ(lap_flagger.billboard, -1);
     EXPECT_EQ(start_flagger.pictures[0], 0u);
     track_billboards_create();
+    for (const grow_array* a : {&billboards, &billboard_order, &flaggers}) {
+        EXPECT_NE(a->data, nullptr);
+        EXPECT_EQ(a->count, 0);
+        EXPECT_EQ(a->capacity, 16);
+    }
+    // Indices count from 0 again.
+    EXPECT_EQ(track_billboard_add(2, 1, 3, 4, 1, nullptr), 0);
+    expect_billboard(0, 2, 1, 3, 4, 1);
 }
 
 } // namespace
